The window tests set both limits in code and deliver just one whole frame per reading. They say nothing about when a limit typed by the user starts to judge, or about what the verdict and the "OL !!" caption do while a frame is damaged or only half received. Please cover both. A typed limit should leave the shown verdict alone until the next reading, which is then judged by it. A damaged or unfinished frame should leave verdict, value, colours and caption as they were. Otherwise a wrong Pass could go unnoticed.

The verdict test puts its limits into `T1HI` and `T1LO` with `setText`, sends one frame through `reading`, and then checks `judge`, `T1VALUE`, the brush of `Shape1`, the `Base` colour of `T1VALUE` and one pixel of the grabbed lamp. That proves that a given pair of limits and a given frame lead to the right colours. It proves nothing about the time between those two events.

Two situations fall into that time. In the first, the user types a new limit while an older verdict is on screen. In the second, bytes arrive that do not make a good frame, or do not make one yet. In both, the window should keep what the last good frame gave it, and the present lines would not notice if it did something else.

For the first situation, the evaluator's limit setters only store their text, and the verdict is that of the last mode frame. So typing must not recolour the lamp, while the next frame must use the new text. Both halves matter: a window that judged at once would flicker through half-typed numbers, and one that used a stale limit would show a wrong Pass.

I want a single steady reading for this, so that the limit is the one thing that changes. The frame `13500B00A` shows `3.500`. With limits 4000 and -4000 it passes. After `3.4` is typed over the high limit, the verdict still has to be Pass with `3.500`, and after the same frame comes again it has to be Fail, because 3.5 is above 3.4. Under the present lines nothing looks at the window between the limit and the frame, so the first half of that sequence goes unchecked.

The other typed steps move the high limit to `3.6`, which passes again, then the low limit to `3.55`, which fails, then the low limit to `-3.5`, which passes, and last the high limit to `-3.5`, which fails. The expected verdict alternates at every step. That is deliberate: each check made before the next frame then differs from the one made after it, so a verdict that moves too early or too late cannot pass by luck.

The limits in this test go in through `QTest::keyClicks` over a selection, not through `setText`. This is the path a user takes, and it passes whatever filter the fields have. I also check the field's text after typing, so that a swallowed character is reported as such and not as a puzzling verdict.

For the second situation, the framer accepts a mode frame when its 1st and 11th low digits read A and D. `modeFrameBytes` leads with an LF, turns each body character into one byte and ends with a CR, so I can make damaged frames from it without writing raw bytes. The body `20000B10`, one digit short, gives the low digits `A20000B10D`, which has no 11th digit. The body `20000B10AA`, one digit too long, has an A in 11th place. Dropping the first byte of a whole frame removes the leading A. All three must be ignored.

An unfinished frame is a different case, because its bytes are valid and have to be kept. The first six bytes of the overload frame give `A20000`, and nothing may change yet. The remaining five bytes complete `A20000B10AD`, and only then may the window show `0.L` and Fail. I do the same in the opposite direction, from overload back to `1.234`, since a window stuck on Fail is as wrong as one stuck on Pass.

Two whole frames in one batch belong in the same sequence. The framer decodes each frame as it ends, so the later one must stand. I test overload after an in-range frame and the reverse, because one order alone would also be satisfied by a window that always keeps the worse verdict.

The caption follows the same rule as long as the high alarm is on, so I switch it on for the damaged frames and check `oltext` at every step beside the verdict. An overload then changes the letters, the value, the colours and the caption together, which makes it the best frame to damage: if any part of it leaks through, at least one check fails.

All these steps need the checks that now stand inside the verdict loop. Copying them into two more tests would leave three places that have to agree on the colours and on the pixel to sample. I move them into the fixture as `expectVerdict`, with `verdictColour` as the one source of green and red. The test keeps every check it has, including the one that the start colour of the lamp is neither of the two. The click on `SetMaxB` and the look at `oltext` become small fixture helpers too, and the caption test uses them without changing what it expects.

I could ask the evaluation view for its verdict instead of the widgets, which would be shorter. But these tests are about what the real window shows, and a view that is right behind a lamp that is wrong is exactly the fault they should find. I could also leave damaged frames to a test of the framer alone. That would show that no decoder runs, but not that the lamp, the value field and the caption hold still, so the window-level check is worth its few lines.

There are cases I leave out on purpose. I do not pin what the caption does when the alarm is switched off while it is shown and no new reading has come, because I would have to guess the intended behaviour. I do not build a negative reading either, since the status digit for the sign is not something these lines establish. Limits with a comma stay out for a similar reason: the fixture checks `checksystem` so that values use a point.

No program code has to change, as the expected results follow from how frames are checked and how the limits are stored. The new tests wait for no timer and run no event loop of their own after the window is exposed, so they should add no timing risk. `SCOPED_TRACE` names each step, and the check made before the next frame gets a trace of its own, because the shared helper would otherwise report the same line for both. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,9 @@
 // The limit fields, the verdict lamp and the over-limit caption as the real
 // window wires them: what the fields let through when typed or pasted, the
-// colours of Shape1 and T1VALUE for Pass and Fail, and oltext appearing on an
-// over-limit reading and going again after it.
+// colours of Shape1 and T1VALUE for Pass and Fail, a typed limit judging from
+// the next reading on, oltext appearing on an over-limit reading and going
+// again after it, and verdict and caption holding still through damaged and
+// unfinished frames.
 #include "app/shape_circle.h"
 #include "records/view/trend_chart_widget.h"
 #include "support/window_fixture.h"
@@ -42,7 +44,32 @@
     {
         return std::string_view(name) == "T1HI" ? w->limits().T1HI : w->limits().T1LO;
     }
-    void reading(const char* body) { w->framer().H40VRData(modeFrameBytes(body)); }
+    void receive(const QByteArray& bytes) { w->framer().H40VRData(bytes); }
+    void reading(const char* body) { receive(modeFrameBytes(body)); }
+    void setLimits(const char* hi, const char* lo)
+    {
+        w->limits().T1HI->setText(QLatin1String(hi));
+        w->limits().T1LO->setText(QLatin1String(lo));
+    }
+    void setHighAlarm(bool on)
+    {
+        if (w->chart().Chtshow->SetMaxB->isChecked() != on)
+            w->chart().Chtshow->SetMaxB->click();
+    }
+    bool captionShown() { return !w->display().oltext->isHidden(); }
+    static QColor verdictColour(bool pass) { return pass ? QColor(0, 128, 0) : QColor(255, 0, 0); }
+    /** Checks the verdict's letters, the judged value and the colours of both. */
+    void expectVerdict(const char* value, bool pass)
+    {
+        const QColor expected = verdictColour(pass);
+        EXPECT_EQ(w->limits().judge->text(), pass ? "Pass" : "Fail");
+        EXPECT_EQ(w->limits().T1VALUE->text(), QLatin1String(value));
+        EXPECT_EQ(w->limits().Shape1->brushColor(), expected);
+        EXPECT_EQ(w->limits().T1VALUE->palette().color(QPalette::Base), expected);
+        // What is on screen: the middle of the lamp, beside the verdict's letters, in the verdict's colour.
+        const QImage lamp = w->limits().Shape1->grab().toImage();
+        EXPECT_EQ(QColor(lamp.pixel(lamp.width() / 2, lamp.height() / 5)), expected);
+    }
 
     std::unique_ptr<TFCOMM> w;
 };
@@ -92,6 +119,43 @@
     }
 }
 
+TEST_F(WindowVerdict, TypedLimitJudgesFromTheNextReadingOn)
+{
+    // The reading stays the same; every step turns the verdict round.
+    struct Step {
+        const char* name;
+        const char* field;
+        const char* limit;
+        bool pass;
+    };
+    const Step steps[] = {
+        { "high limit below the reading", "T1HI", "3.4", false },
+        { "high limit above it", "T1HI", "3.6", true },
+        { "low limit above the reading", "T1LO", "3.55", false },
+        { "low limit below zero", "T1LO", "-3.5", true },
+        { "high limit below zero", "T1HI", "-3.5", false },
+    };
+    setLimits("4000", "-4000");
+    reading("13500B00A");
+    expectVerdict("3.500", true);
+    bool last = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QLineEdit* e = field(s.field);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QLatin1String(s.limit));
+        EXPECT_EQ(e->text(), QLatin1String(s.limit));
+        {
+            SCOPED_TRACE("before the next frame");
+            expectVerdict("3.500", last);
+        }
+        reading("13500B00A");
+        expectVerdict("3.500", s.pass);
+        last = s.pass;
+    }
+}
+
 struct VerdictCase {
     const char* name;
     const char* hi;
@@ -114,23 +178,14 @@
 
 TEST_F(WindowVerdict, LampAndValueShowTheVerdictInItsColour)
 {
-    const QColor green(0, 128, 0), red(255, 0, 0);
     const QColor startLamp = w->limits().Shape1->brushColor();
-    EXPECT_NE(startLamp, green);
-    EXPECT_NE(startLamp, red);
+    EXPECT_NE(startLamp, verdictColour(true));
+    EXPECT_NE(startLamp, verdictColour(false));
     for (const VerdictCase& c : kVerdicts) {
         SCOPED_TRACE(c.name);
-        w->limits().T1HI->setText(QLatin1String(c.hi));
-        w->limits().T1LO->setText(QLatin1String(c.lo));
+        setLimits(c.hi, c.lo);
         reading(c.frame);
-        const QColor expected = c.pass ? green : red;
-        EXPECT_EQ(w->limits().judge->text(), c.pass ? "Pass" : "Fail");
-        EXPECT_EQ(w->limits().T1VALUE->text(), QLatin1String(c.shown));
-        EXPECT_EQ(w->limits().Shape1->brushColor(), expected);
-        EXPECT_EQ(w->limits().T1VALUE->palette().color(QPalette::Base), expected);
-        // What is on screen: the middle of the lamp, beside the verdict's letters, in the verdict's colour.
-        const QImage lamp = w->limits().Shape1->grab().toImage();
-        EXPECT_EQ(QColor(lamp.pixel(lamp.width() / 2, lamp.height() / 5)), expected);
+        expectVerdict(c.shown, c.pass);
     }
 }
 
@@ -156,10 +211,44 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (w->chart().Chtshow->SetMaxB->isChecked() != s.alarmOn)
-            w->chart().Chtshow->SetMaxB->click();
+        setHighAlarm(s.alarmOn);
         reading(s.frame);
-        EXPECT_EQ(!w->display().oltext->isHidden(), s.shown);
+        EXPECT_EQ(captionShown(), s.shown);
+    }
+}
+
+TEST_F(WindowVerdict, DamagedAndUnfinishedFramesChangeNothing)
+{
+    // With the alarm on, an overload changes verdict, value and caption together.
+    const QByteArray inRange = modeFrameBytes("11234B00A");
+    const QByteArray overload = modeFrameBytes("20000B10A");
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        const char* value;
+        bool pass;
+        bool caption;
+    };
+    const Step steps[] = {
+        { "in range", inRange, "1.234", true, false },
+        { "overload, a digit short", modeFrameBytes("20000B10"), "1.234", true, false },
+        { "overload, a digit too long", modeFrameBytes("20000B10AA"), "1.234", true, false },
+        { "overload without its LF", overload.mid(1), "1.234", true, false },
+        { "overload, first part", overload.left(6), "1.234", true, false },
+        { "overload, the rest", overload.mid(6), "0.L", false, true },
+        { "in range, a digit short", modeFrameBytes("11234B00"), "0.L", false, true },
+        { "in range, first part", inRange.left(6), "0.L", false, true },
+        { "in range, the rest", inRange.mid(6), "1.234", true, false },
+        { "in range and overload at once", inRange + overload, "0.L", false, true },
+        { "overload and in range at once", overload + inRange, "1.234", true, false },
+    };
+    setLimits("4000", "-4000");
+    setHighAlarm(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        receive(s.bytes);
+        expectVerdict(s.value, s.pass);
+        EXPECT_EQ(captionShown(), s.caption);
     }
 }
 
